The fill benchmark's cell texts are stored as one flat list, written row by row in one place and read back with a hand-computed index in another. The two loops count rows differently, from 1 for the select grid and from 0 for the `QTableWidget`, and the cell-count arithmetic is spelled out separately in each. Nothing ties the two together, so a slip in either would quietly put wrong texts into the anchor table. Please have the cell order and the cell count defined in one place, with the same texts in the same cells and the same benchmarks as today.

`texts()` builds a flat `std::vector<std::string>` holding the cells of all rows one after the other. It does so inside an immediately invoked lambda, with a nested loop whose row variable runs from 1 to `kObjects` inclusive, because the select grid's data begins in row 1. The `QTableWidget` fill has its own nested loop, with the row variable running from 0 to `kObjects` exclusive, and it finds each text at `static_cast<std::size_t>(r) * kCols + c`.

These two loops form an implicit contract. The index expression is only right because the other loop pushes row by row, with the column innermost, and starts at the first data row. Neither place states this, and the compiler cannot check it. If someone swapped the loops in `texts()`, or changed one row bound without the other, the table would still be filled and the benchmark would still report a time, only for a table with misplaced texts. The product `static_cast<std::size_t>(kObjects) * kCols` in the `reserve` call is a further piece of the same layout knowledge, cast included.

I want one definition of the traversal. `ForEachCell` calls a function with row and column for each cell, row by row, both counted from 0. Both sides use it, so the order in which texts are stored is by construction the order in which they are consumed. The fill then needs no index at all: it takes `cells.begin()` and advances the iterator once per cell. The total becomes `kCells`, next to `kObjects`, and `reserve` uses it. Since `kCells` is a `std::size_t`, I include `<cstddef>` for it.

A smaller alternative is a helper that turns row and column into an index. It would remove the cast from the fill, but the writer appends with `push_back` and would not use the helper, so the two loops would still have to agree by convention. A vector of row vectors would also make the index plain, but it changes the memory layout that the table fill reads from, and I do not want to alter what the anchor works on in a pure cleanup. Sharing the loop leaves the data as it is.

The one real difference between the sides is the row offset. Counting from 0 suits `setItem` directly, and the select grid read becomes `GetCellsEx(c, r + 1)`. Take the cell with `r` equal to 2 and `c` equal to 3 in the table. Today the index is 2 * 7 + 3, which is 17, and that element was pushed from grid row 3, column 3. With the shared traversal, the call for row 2, column 3 is the eighteenth on both sides, so the element at index 17 is again written from grid row 3 and goes into table row 2. The last cell, row 99999 and column 6, has index 699999 in both forms, which is the last of the 700000 in `kCells`.

With the loop gone, the lambda in `texts()` has little reason to stay nested in a static initialiser. I move its body into `ReadTexts`, and `texts()` keeps just the function-local static. The texts are therefore still read once, on the first call, and the temporary grid is still released as soon as the reading ends.

The fill sits in the measured part of the benchmark, so the cost of the abstraction matters. `ForEachCell` is a template taking the lambda by value, which an optimising build should inline. The work per cell remains one `QString` conversion, one `QTableWidgetItem` and one `setItem`, and I expect those to outweigh the iterator step or the old index multiplication. The call sequence on the table is otherwise the same, including `setRowCount` before the fill and `setColumnHidden` after it.

No caller has to change, because the helpers are local to this benchmark. A check worth making once is to compare a few table items with the grid, at the first cell, the last cell and one in the middle, since a wrong offset would show up there and not in the timings. The iterator must also end exactly at `cells.end()`, which follows from both passes making `kCells` calls.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 using namespace selectgrid_bench;
 
 constexpr int kObjects = 100000;
+constexpr std::size_t kCells = static_cast<std::size_t>(kObjects) * kCols;
+
+// Calls fn(row, column) for every cell of the list, row by row, both counted from 0 as in a
+// QTableWidget; the select grid has its headers in row 0, so its rows lie one further down.
+template <class Fn> void ForEachCell(Fn fn)
+{
+    for (int r = 0; r < kObjects; ++r)
+        for (int c = 0; c < kCols; ++c)
+            fn(r, c);
+}
 
 void BM_SelectGridLoad(benchmark::State& state)
 {
@@ -23,18 +34,20 @@
 }
 BENCHMARK(BM_SelectGridLoad)->Unit(benchmark::kMillisecond);
 
-// The cell texts of the list, read once.
+// Reads the cell texts of the list from a select grid, in the order of ForEachCell.
+std::vector<std::string> ReadTexts()
+{
+    std::vector<std::string> out;
+    auto grid = MakeGrid(kObjects);
+    out.reserve(kCells);
+    ForEachCell([&](int r, int c) { out.push_back(grid->GetCellsEx(c, r + 1)); });
+    return out;
+}
+
+// The cell texts of the list in the order of ForEachCell, read once.
 const std::vector<std::string>& texts()
 {
-    static const std::vector<std::string> cells = [] {
-        std::vector<std::string> out;
-        auto grid = MakeGrid(kObjects);
-        out.reserve(static_cast<std::size_t>(kObjects) * kCols);
-        for (int r = 1; r <= kObjects; ++r)
-            for (int c = 0; c < kCols; ++c)
-                out.push_back(grid->GetCellsEx(c, r));
-        return out;
-    }();
+    static const std::vector<std::string> cells = ReadTexts();
     return cells;
 }
 
@@ -49,11 +62,10 @@
         table.setColumnCount(kCols);
         table.setHorizontalHeaderLabels(headers);
         table.setRowCount(kObjects);
-        for (int r = 0; r < kObjects; ++r)
-            for (int c = 0; c < kCols; ++c)
-                table.setItem(r, c,
-                    new QTableWidgetItem(
-                        QString::fromStdString(cells[static_cast<std::size_t>(r) * kCols + c])));
+        auto text = cells.begin();
+        ForEachCell([&](int r, int c) {
+            table.setItem(r, c, new QTableWidgetItem(QString::fromStdString(*text++)));
+        });
         table.setColumnHidden(0, true);
         table.resizeColumnsToContents();
         benchmark::DoNotOptimize(table.rowCount());
